The sweep that puts every byte value at each position of a command line does more work per line than its checks need. It builds a readable description of each line, even when the line is then refused. It scans each accepted line it can rebuild a second time to get the same description again, and it repeats setup that does not change between lines. The loop that cuts a valid line at each length also builds descriptions just to learn whether the line was refused. Please make both loops cheaper, while keeping the same inputs, checks and failure messages.

`Describe` does two jobs at once. It scans a command line with `pnx::ScanOption`, and it formats the options it finds as text. That suits a comparison against an expected string, but `EveryCutOfALine` and `EveryByteAtEveryPosition` first need just the options and whether the scan was refused. They get the second answer by comparing the returned text with "!", so each line pays for string building before the loop knows whether it will use the line at all.

The cost matters most in the byte sweep. Its line is 35 characters long and each position takes 256 values, so the body runs 8960 times. Each run copies the line and starts a new `got` vector. An accepted line that can be rebuilt is scanned again by `Describe(text)` inside the `CHECK` condition, although `got` already holds its options. The set of characters that make a name unusable is also built as a temporary `std::string` for each option with a non-empty name. It has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so each of those temporaries probably costs a heap allocation.

Two inputs show the difference. If the final quote of the line becomes x, the value of /M is unterminated and the scan is refused. The present code has built "P=a/b|R" by then and throws it away, whereas a scan that just collects options builds no text. If the R becomes S, the line is accepted and described as "P=a/b|S|M=x y". Today that takes three scans and three descriptions: two of the changed line and one of the rebuilt line. It needs two of each, one for the changed line and one for the rebuilt line.

So I separate the scan from the formatting. `ScanAll` fills a vector and returns false on a refusal, one `Describe` overload formats a vector, and the overload that takes text combines the two and still returns "!" for a refused line. Callers that pass just a text therefore keep their call and their result. A smaller alternative is to store the text that `Describe(text, &got)` returns and use it in the comparison. That saves the second scan, but refused lines would still pay for formatting, and so would accepted lines that are never rebuilt.

I could also compare the two option vectors field by field and skip the descriptions altogether. I prefer not to, because that is a different check from the one the sweep makes now, and this work is about cost. The comparison stays between two descriptions, so its meaning and its failure message stay as they are.

Reusing `got` across the sweep needs care. The present function appends without clearing, so a shared vector would carry options from one line into the next. `ScanAll` therefore clears the vector first, which normally keeps its storage for the next line. After a refusal the vector can still hold the options found before it, so the caller must test the result first, and both loops do. Each option is a fresh local in every round of the scan, so it can be moved into the vector, and that calls for `<utility>`.

The copy of the line can move out to the position loop, because every round of the inner loop overwrites the same byte and nothing else changes `text`. A new position starts from a fresh copy, so no changed byte leaks into the next one. `rebuilt` stays local to each round, since sharing it gains little. The character set becomes one constant before the loops, and its explicit length of 17 must stay, because otherwise the set would stop before the zero byte at its end.

No new case is needed, because the aim is the same coverage for less work. What has to hold is that each cut and each byte value is still tried, that refused lines are still skipped, and that the size check on values still runs before the skip for names that cannot be rebuilt. The existing checks that compare a description with a fixed string also exercise the separated scan and formatting, including the "!" result.

@@ -4,6 +4,7 @@
 // the parameter file's exact text and round trip.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_check.h"
@@ -14,24 +15,37 @@
 using pnx::CLaunchParams;
 using pnx::CmdOption;
 
-// The options of a command line as "name=value|flag|...", or "!" when refused.
-std::string Describe(const std::string& text, std::vector<CmdOption>* options = nullptr) {
-    std::string out;
+// Scans a whole command line into options, replacing what the vector held; false when refused.
+bool ScanAll(const std::string& text, std::vector<CmdOption>* options) {
+    options->clear();
     std::size_t pos = 0;
     // ScanOption moves pos past each option it returns, so the loop ends at the end of the text or
-    // at the first refusal. A refusal drops the description built so far, but options found before
-    // it stay in the caller's vector; callers must test for "!" before using them.
+    // at the first refusal. Options found before a refusal stay in the vector; callers must test
+    // the result before using them.
     for (;;) {
         CmdOption o;
         const pnx::OptionScan scan = pnx::ScanOption(text, &pos, &o);
-        if (scan == pnx::OptionScan::kRefused) return "!";
-        if (scan == pnx::OptionScan::kEnd) return out;
-        // Options are appended without clearing the vector, so callers pass an empty one.
-        if (options) options->push_back(o);
+        if (scan == pnx::OptionScan::kRefused) return false;
+        if (scan == pnx::OptionScan::kEnd) return true;
+        options->push_back(std::move(o));
+    }
+}
+
+// Scanned options as "name=value|flag|...".
+std::string Describe(const std::vector<CmdOption>& options) {
+    std::string out;
+    for (const CmdOption& o : options) {
         if (!out.empty()) out += '|';
         out += o.name;
         if (o.hasValue) out += "=" + o.value;
     }
+    return out;
+}
+
+// The options of a command line in the same form, or "!" when refused.
+std::string Describe(const std::string& text) {
+    std::vector<CmdOption> options;
+    return ScanAll(text, &options) ? Describe(options) : "!";
 }
 
 void GrammarTable() {
@@ -130,7 +144,7 @@
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         std::vector<CmdOption> got;
         const std::string text = line.substr(0, cut);
-        if (Describe(text, &got) == "!") continue;
+        if (!ScanAll(text, &got)) continue;
         bool ok = got.size() <= options.size();
         // The size test above keeps options[i] in range: with more options found than written, ok
         // is already false and the loop does not start.
@@ -154,25 +168,29 @@
     // The line holds a quoted program path, a counted value, a flag and an uncounted value, so the
     // changed byte falls into each of these forms.
     const std::string line = "\"C:\\a b\\n.exe\" /P3\"a/b\" /R /M \"x y\"";
+    // The explicit length 17 counts the zero byte at the end of the set; without it the set would
+    // stop before that byte.
+    const std::string unusableInNames("0123456789\" /\t\r\n\0", 17);
+    std::vector<CmdOption> got;
     for (std::size_t at = 0; at < line.size(); ++at) {
+        // Every round below overwrites the same byte, so one copy per position is enough.
+        std::string text = line;
         for (int b = 0; b < 256; ++b) {
-            std::string text = line;
             text[at] = static_cast<char>(b);
-            std::vector<CmdOption> got;
-            if (Describe(text, &got) == "!") continue;
+            if (!ScanAll(text, &got)) continue;
             std::string rebuilt;
             // The scanner can accept names that the builder refuses, and those lines are not
-            // rebuilt. The explicit length 17 below counts the zero byte at the end of the set;
-            // without it the set would stop before that byte.
+            // rebuilt.
             bool usable = true;
             for (const CmdOption& o : got)
-                if (o.name.empty() || o.name.find_first_of(std::string("0123456789\" /\t\r\n\0", 17)) != std::string::npos)
+                if (o.name.empty() || o.name.find_first_of(unusableInNames) != std::string::npos)
                     usable = false;
             for (const CmdOption& o : got)
                 CHECK(o.value.size() <= text.size(), "value inside the text at %zu byte %d", at, b);
             if (!usable || !pnx::BuildCommandLine(got, &rebuilt)) continue;
+            const std::string want = Describe(got);
             const std::string again = Describe(rebuilt);
-            CHECK(again == Describe(text), "byte %d at %zu: [%s] vs [%s]", b, at, again.c_str(), Describe(text).c_str());
+            CHECK(again == want, "byte %d at %zu: [%s] vs [%s]", b, at, again.c_str(), want.c_str());
         }
     }
 }
